The integer geometry tests lean heavily on two dimensions, so a mistake confined to the third axis could pass unnoticed. In three dimensions, extent containment and borders, empty boxes, union and the sentinels' exact bounds are thinly checked or not at all, and intersection is not tried with each axis empty in turn. Moving a point by a vector, wrapping included, has no check, and neither does inequality when a single component differs. Please extend the tests to cover these cases, along with in-range indexing and the corner readers. Existing checks must stay, and the library must not change.

The types under test are templates over N, and nearly all of their rules are loops over N components. A test in two dimensions exercises such a loop for k equal to 0 and 1 and says nothing about k equal to 2. So the mistakes worth guarding against are the ones that appear only on z, or only on one particular axis. I want the three-dimensional checks to isolate one axis at a time, because a point that is wrong on all axes at once still passes a check when two of the three comparisons are missing.

The sentinel test shows the weakness clearly. For N = 2 it compares nothing() and everything() with boxes whose bounds are spelled out. For N = 3 it compares a default-constructed extent with nothing(), and that comparison holds as long as both are built the same way, whatever bounds they contain. If both left z at 0..0, the check would still succeed. Comparing each three-dimensional sentinel with explicit INT_MAX and INT_MIN bounds closes that gap.

To write such bounds I need raw rows in three dimensions. The box helper builds an IExtent<2> from four ints through a two-row array, and it keeps inverted rows as they are. The constructor from two corners orders them on each axis, so it can never produce an empty box and does not suit sentinels or inverted boxes. I therefore overload box with six ints that fill two rows of three. The argument counts differ, so the existing four-int calls resolve exactly as before.

A quieter risk sits underneath all of this, because EXPECT_EQ is only as strong as operator==. If the comparison for N = 3 ignored z, then EXPECT_EQ checks on whole vectors, points or boxes with a wrong z would pass, including those I want to add. So I check inequality directly: starting from (1,2,3), I raise one component at a time and expect the result to differ, first for IVector<3> and IPoint<3>, then for an extent with the changed triple as its lo row, and again with it as its hi row. That covers all six bounds of the box.

For example, with axis equal to 2 the triple becomes (1,2,4). The vector and the point must both differ from (1,2,3), the box (1,2,4):(9,9,9) must differ from (1,2,3):(9,9,9), and (0,0,0):(1,2,4) must differ from (0,0,0):(1,2,3). A comparison that stopped after y would report equality in all four cases and fail the test. Using EXPECT_NE also exercises operator!=, which the library defines as the negation of operator==.

The present index loop uses 2, -1, INT_MAX and INT_MIN, and each of these must return the last component. For N = 3, index 2 is an ordinary index, but 0 and 1 are not tried in that loop. An index function that always returned the last component would therefore satisfy it. I add the values in range, with distinct numbers per component, so that IVector<3>(1, 2, 3) must give 1, 2 and 3 in turn and IPoint<3>(4, 5, 6) must give 4, 5 and 6. For two dimensions index 0 is the one that matters, since the loop already covers y.

Point movement deserves its own test, because IPoint has its own += and -= and does not reuse those of IVector. I choose a starting point of (INT_MAX, INT_MIN, 7) and a step of (1, -1, -10). The x coordinate wraps up to INT_MIN, y wraps down to INT_MAX, and z becomes -3 without wrapping. One input thus covers both directions of overflow and a plain sum, and the different values per axis would reveal swapped components.

Going back is just as useful. Subtracting the same step from (INT_MIN, INT_MAX, -3) must return the starting point, and the difference of the two points must be the step itself. For x that difference is INT_MIN - INT_MAX, which is -4294967295 in exact arithmetic and 1 modulo 2^32. The reverse difference must be the negated step. These identities hold only because the arithmetic is modular, which makes them a compact statement of the promise in the header.

There is one difference between the types that a test of movement should pin down. The header says that the compound assignments of IVector return a const reference, while those of IPoint return a mutable one. I express this by chaining two steps on an IPoint<2>: (5,7) moved by (1,-1) and then back by (0,3) must end at (6,3). If the first step returned a copy, the named point would stay at (6,6), and if it returned a const reference the test would not compile.

For containment I take the box (1,2,3):(5,6,7) and a unit step along one axis. Both corners must be inside, since borders count. One step below lo or above hi must be outside, and because the other two coordinates still lie on the border, the stepped axis alone decides the outcome. On z, the points are (1,2,2) and (5,6,8). Without the z comparison both would be accepted, whereas a combined step on all axes would still be rejected thanks to x.

The same step serves growth and ordering. Adding hi plus the step to the box must leave lo alone and raise just that one bound of hi, and the result must be strictly larger than the original. I also compare the box with a copy shifted by one step. The two overlap without either containing the other, so <= must be false both ways. A version of <= that looked only at lo or only at hi would get one of these two wrong. Emptiness follows from the unit step too: a lo row of (0,0,1) with a hi row of zeros is degenerate, while the swapped rows are not.

Intersection promises that one empty axis turns the whole result into nothing(). The interesting case is z, because it is the last axis and the earlier bounds have probably been narrowed already. For the cube (0,0,0):(4,4,4) and a box with lo (0,0,5) and hi (9,9,9), x and y overlap as 0..4 and z would run from 5 to 4. The expected result is nothing(), not a box that still has 0..4 on x and y. I go through each axis, in both operand orders, and also check an ordinary overlap and everything() as the identity.

For union I add one pair of boxes in which different operands supply the extreme bounds: (0,5,-3):(1,6,-2) and (-1,5,4):(0,8,9) must give (-1,5,-3):(1,8,9) in either order. The z bounds come from different operands, so taking both from the same side fails. In the construction test I add hi() for the raw rows, which must stay (2,7) although its x is below lo, and I compare lo(k) and hi(k) with the components of the corner points for k from 0 to 2.

I considered turning the suite into typed tests over N, but the expected values differ by dimension, and most checks read better as literal boxes. Loops with SCOPED_TRACE are already the style here, and they report the failing axis. Every new expectation follows from the rules in the header, so the library needs no change. The introductory comment should mention movement and the axis-by-axis approach, so that whoever adds a rule later knows to test it in the same way.

@@ -4,7 +4,8 @@
  * included, to read the last component, and text to follow the wide stream's int formatting.
  * IExtent's sentinels use exact INT_MAX and INT_MIN bounds. The point constructor orders corners
  * per axis while raw rows are kept as given. Empty intersections become the canonical empty
- * extent, and unions are not normalised.
+ * extent, and unions are not normalised. Points move by vectors with the same wrapping, and
+ * three-dimensional extents are probed one axis at a time, so that a rule missing an axis fails.
  */
 #include <qorcor14/geometry/integer.h>
 
@@ -32,6 +33,12 @@
   return IExtent<2>(rows);
 }
 
+// The same with three ints per row.
+IExtent<3> box(int x0, int y0, int z0, int x1, int y1, int z1) {
+  const int rows[2][3] = {{x0, y0, z0}, {x1, y1, z1}};
+  return IExtent<3>(rows);
+}
+
 // The compound assignments return a const reference.
 static_assert(std::is_same_v<decltype(std::declval<IVector<2>&>() += IVector<2>()), const IVector<2>&>);
 static_assert(std::is_same_v<decltype(std::declval<IVector<3>&>() -= IVector<3>()), const IVector<3>&>);
@@ -45,6 +52,16 @@
     EXPECT_EQ(IVector<3>(1, 2, 3)[i], 3);
     EXPECT_EQ(IPoint<3>(1, 2, 3)[i], 3);
   }
+  // In range, the index picks x, y and z in turn.
+  const IVector<3> v(1, 2, 3);
+  const IPoint<3> p(4, 5, 6);
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i], 1 + i);
+    EXPECT_EQ(p[i], 4 + i);
+  }
+  EXPECT_EQ(IVector<2>(5, 7)[0], 5);
+  EXPECT_EQ(IPoint<2>(5, 7)[0], 5);
   // The pointer constructors read the first two or three ints in order, so IPoint<2> ignores the
   // third.
   const int c[3] = {-4, 9, 11};
@@ -80,6 +97,33 @@
   EXPECT_EQ(v, IVector<3>(INT_MIN, INT_MAX - 2, 21));
 }
 
+TEST(IPointMovement, WrapsAtIntLimitsAndIsUndoneByTheSameVector) {
+  const IPoint<3> start(INT_MAX, INT_MIN, 7);
+  const IVector<3> step(1, -1, -10);
+  // x wraps INT_MAX + 1 to INT_MIN, y wraps INT_MIN - 1 to INT_MAX, and z is a plain 7 - 10.
+  const IPoint<3> moved(INT_MIN, INT_MAX, -3);
+  EXPECT_EQ(start + step, moved);
+  EXPECT_EQ(moved - step, start);
+  EXPECT_EQ(moved - start, step);
+  EXPECT_EQ(start - moved, -step);
+  // Unlike IVector's, these compound assignments return a mutable reference, so both steps act on p.
+  IPoint<2> p(5, 7);
+  (p += IVector<2>(1, -1)) -= IVector<2>(0, 3);
+  EXPECT_EQ(p, IPoint<2>(6, 3));
+}
+
+TEST(IntegerEquality, FailsWhenASingleComponentDiffers) {
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    int c[3] = {1, 2, 3};
+    ++c[axis];
+    EXPECT_NE(IVector<3>(c), IVector<3>(1, 2, 3));
+    EXPECT_NE(IPoint<3>(c), IPoint<3>(1, 2, 3));
+    EXPECT_NE(box(c[0], c[1], c[2], 9, 9, 9), box(1, 2, 3, 9, 9, 9));
+    EXPECT_NE(box(0, 0, 0, c[0], c[1], c[2]), box(0, 0, 0, 1, 2, 3));
+  }
+}
+
 TEST(IVectorText, UsesStreamIntFormattingWithoutSpaces) {
   EXPECT_EQ(text(IVector<2>(1, -2)), L"(1,-2)");
   EXPECT_EQ(text(IPoint<3>(INT_MIN, 0, INT_MAX)), L"(-2147483648,0,2147483647)");
@@ -94,6 +138,8 @@
   EXPECT_EQ(IExtent<2>::nothing(), box(INT_MAX, INT_MAX, INT_MIN, INT_MIN));
   EXPECT_EQ(IExtent<2>::everything(), box(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
   EXPECT_EQ(IExtent<3>(), IExtent<3>::nothing());
+  EXPECT_EQ(IExtent<3>::nothing(), box(INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN));
+  EXPECT_EQ(IExtent<3>::everything(), box(INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX));
   EXPECT_FALSE(IExtent<2>::nothing().contains(IPoint<2>(0, 0)));
   EXPECT_EQ(text(IExtent<2>() + IPoint<2>(3, 4)), L"(3,4):(3,4)");
   IExtent<2> e;
@@ -112,8 +158,40 @@
   EXPECT_EQ(text(e), L"(2,1,-9):(5,7,-2)");
   const IExtent<2> raw = box(5, 1, 2, 7);
   EXPECT_EQ(raw.lo(), IPoint<2>(5, 1));
+  EXPECT_EQ(raw.hi(), IPoint<2>(2, 7));
+  for (int k : {0, 1, 2}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(e.lo(k), e.lo()[k]);
+    EXPECT_EQ(e.hi(k), e.hi()[k]);
+  }
   // lo x 5 above hi x 2 leaves the box empty, and it prints as the word degenerate.
   EXPECT_EQ(text(raw), L"degenerate");
+}
+
+TEST(IExtentContainment, IncludesBordersAndEachAxisDecidesAlone) {
+  const IExtent<3> e = box(1, 2, 3, 5, 6, 7);
+  EXPECT_TRUE(e.contains(e.lo()));
+  EXPECT_TRUE(e.contains(e.hi()));
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    int c[3] = {0, 0, 0};
+    c[axis] = 1;
+    const IVector<3> step(c);
+    EXPECT_FALSE(e.contains(e.lo() - step));
+    EXPECT_FALSE(e.contains(e.hi() + step));
+    // Growing by the point just outside hi raises that one bound.
+    const IExtent<3> larger = e + (e.hi() + step);
+    EXPECT_EQ(larger.lo(), e.lo());
+    EXPECT_EQ(larger.hi(), e.hi() + step);
+    EXPECT_TRUE(larger > e && larger >= e && !(e >= larger));
+    // A shifted copy overlaps e, but neither lies inside the other.
+    const IExtent<3> shifted(e.lo() + step, e.hi() + step);
+    EXPECT_FALSE(e <= shifted);
+    EXPECT_FALSE(shifted <= e);
+    // lo 1 above hi 0 on this axis alone is enough to make a box empty.
+    EXPECT_TRUE(box(c[0], c[1], c[2], 0, 0, 0).degenerate());
+    EXPECT_FALSE(box(0, 0, 0, c[0], c[1], c[2]).degenerate());
+  }
 }
 
 TEST(IExtentIntersection, FirstEmptyAxisGivesCanonicalEmptyAndTouchingGivesFlat) {
@@ -127,6 +205,18 @@
   const IExtent<2> flat = box(0, 0, 1, 1) & box(1, 0, 2, 1);
   EXPECT_EQ(flat, box(1, 0, 1, 1));
   EXPECT_FALSE(flat.degenerate());
+  const IExtent<3> cube = box(0, 0, 0, 4, 4, 4);
+  EXPECT_EQ(cube & IExtent<3>::everything(), cube);
+  EXPECT_EQ(cube & box(1, 2, 3, 9, 9, 9), box(1, 2, 3, 4, 4, 4));
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    // The other box starts at 5 on this axis, just beyond the cube, and overlaps it on the others.
+    int c[3] = {0, 0, 0};
+    c[axis] = 5;
+    const IExtent<3> beyond = box(c[0], c[1], c[2], 9, 9, 9);
+    EXPECT_EQ(cube & beyond, IExtent<3>::nothing());
+    EXPECT_EQ(beyond & cube, IExtent<3>::nothing());
+  }
 }
 
 TEST(IExtentUnion, NothingIsIdentityAndResultIsNotNormalised) {
@@ -139,6 +229,10 @@
   ASSERT_TRUE(emptyY.degenerate());
   // x spans min(0, -10) to max(-1, 10), and y min(0, 20) to max(10, 10).
   EXPECT_EQ(emptyX | emptyY, box(-10, 0, 10, 10));
+  // In three dimensions each bound comes from whichever operand reaches further, in either order.
+  const IExtent<3> near = box(0, 5, -3, 1, 6, -2), far = box(-1, 5, 4, 0, 8, 9);
+  EXPECT_EQ(near | far, box(-1, 5, -3, 1, 8, 9));
+  EXPECT_EQ(far | near, box(-1, 5, -3, 1, 8, 9));
   const IExtent<2> wider = box(-3, 2, 9, 5);
   // Strict containment fails for a against itself and holds for wider, which only raises hi x from
   // 8 to 9.
